The launcher tests leave several start-up rules unchecked. Nothing covers the two ways the wait for the local server can fail: an error recorded by the server, whether before or during the wait, and a server that never answers. The user reads those messages, so their wording matters. The environment cases also have gaps. An absent LOCALAPPDATA is not tried, creation of the fallback data folder is not checked, a blank inspect setting is tried only for a packaged build, and reading the wrong variable for that setting would go unnoticed. Please cover these cases without needing a running server.

The opening comment says that the tests check three launcher functions: command-line parsing, the data folder and the inspect switch. The launcher header also declares wait_until_ready, which needs a server only when it succeeds. Both of its failures can be produced without one, so it belongs in this suite. Those failures also matter most to a user, because a failed start ends in an error box.

The contract of wait_until_ready is precise. It throws StartupError with "K 线本地服务未能启动：" and the error once the StartupErrorRecord holds one, and with "K 线本地服务启动超时：" and the last error when the limit passes. If the two were confused, a user whose server could not bind its port would be told about a timeout instead.

The existing environment cases have a subtler weakness. In InspectSwitch the lambda takes an unnamed const char* and returns c.value whatever is asked for. If inspect_shortcuts_enabled read a misspelt variable, each row would still get its value and pass. The lambda therefore has to look at the name and answer only for VEXOR_KLINE_INSPECT. With the row {"1", true, true}, a lookup of a wrong name gets "1" today and the row passes. With the stricter lambda the same lookup gets std::nullopt, the packaged default of false applies, and the row fails as it should.

The blank row has a similar hole. The table holds {" ", true, false}, a blank value in a packaged build. The expected result is false, but false is also what an unlisted word such as "enabled" gives. A function that treated " " as just another unknown word would pass that row. The development build separates the two readings: blank must follow the default and give true, while an unlisted word gives false. The row {" ", false, true} pins that down.

In DataFolder, LOCALAPPDATA is first set to a real path and then to an empty string, but it is never absent at the time of a call. On Linux and macOS absent is the normal state, so that is the case most worth having. I keep the blank check and follow it with env.erase("LOCALAPPDATA") and a second call that expects the same folder. With XDG_DATA_HOME at root / "xdg", both calls must return root / "xdg" / "VexorKline".

Both calls need the same expected path, and that path differs by platform. I could repeat the assertions inside each branch of the #ifdef, but it is simpler to let the branches compute one fallback path and keep the assertions below #endif. That also leaves room to check that the fallback is a directory. At present is_directory is asserted only for the LOCALAPPDATA path, although the header promises creation in both cases. XDG_DATA_HOME must still be set before the first fallback call, so that the test stays out of the real home.

For the probe I want the message text, not just the exception type, because both failures are StartupError and EXPECT_THROW cannot tell them apart. A small function, probe_failure, calls the probe and returns what() from the StartupError, or an empty string if nothing is thrown. An unexpected success then shows up as a failed text comparison. It catches nothing else, so an exception of another type still fails the test on its own. It takes its port from pick_free_port, so nothing should be listening there. Another process could in theory claim the port in between, but a fixed number would be more fragile.

The first probe case records two errors before the call. StartupErrorRecord offers only first() for reading, so the message must carry the earlier one: for "bind failed" followed by "accept failed" the text is "K 线本地服务未能启动：bind failed". This can be compared in full, since the test supplies the variable part.

An error already present does not show that the record is consulted again during the wait, yet in a real start the server thread fails while the probe is running. So a second case starts the wait with an empty record and adds the error from another thread after 100 milliseconds. I use std::async with std::launch::async rather than a bare std::thread, because the future's destructor waits for the thread. If something unexpected is thrown, a joinable std::thread would end the whole test program. The future is declared after the record, so it is destroyed first and the lambda's reference stays valid.

The timeout case leaves the record empty and passes a limit of 200 milliseconds, so that the test does not sit through the default 15 seconds. The last error comes from the failed connection and probably differs between systems, so only the start of the text is compared. The whole text is printed if the comparison fails. I do not assert how long any of these calls takes, because a loaded machine would make such a check unreliable.

One point still has to be checked on Windows: whether pick_free_port and wait_until_ready prepare the socket library themselves or rely on launcher_main for it. They are separate functions in the header, so they probably stand alone. A successful probe stays out of scope, since it needs something that answers HTTP. The opening comment has to change too, because "three launcher functions" is no longer true.

@@ -1,13 +1,17 @@
 /*
- * Checks three launcher functions that need neither a server nor a window: command-line parsing,
- * the data folder and the inspect switch. Lambdas take the place of the process environment, so
- * cases can set, blank or omit a variable without touching the real one.
+ * Checks what the launcher does without a server or a window: command-line parsing, the data
+ * folder, the inspect switch and the failures of the readiness probe. Lambdas take the place of the
+ * process environment, so cases can set, blank or omit a variable without touching the real one.
  */
 #include "shell/desktop_launcher.h"
 
 #include <stdlib.h>
 
+#include <chrono>
+#include <future>
 #include <map>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,17 @@
 namespace corvanel {
 namespace {
 namespace fs = std::filesystem;
+
+// The text of the StartupError that ends the readiness probe; empty when it throws none. The port
+// is a free one, so nothing answers there.
+std::string probe_failure(const StartupErrorRecord& errors, std::chrono::milliseconds limit) {
+  try {
+    wait_until_ready(pick_free_port(), "token", errors, limit);
+  } catch (const StartupError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 TEST(CommandLine, SelfTestFormsAndServe) {
   struct Case {
@@ -63,15 +78,19 @@
   EXPECT_EQ(resolve_data_folder(reader), root / "a" / "b" / "VexorKline");
   // The test never creates a or b, so this also covers the missing parents.
   EXPECT_TRUE(fs::is_directory(root / "a" / "b" / "VexorKline"));
-  // Present but empty, which must count as unset.
-  env["LOCALAPPDATA"] = "";
 #ifdef _WIN32
-  EXPECT_EQ(resolve_data_folder(reader), local_app_data_folder() / "VexorKline");
+  const fs::path fallback = local_app_data_folder() / "VexorKline";
 #else
   // Keeps the fallback inside the temporary folder and out of the real home.
   env["XDG_DATA_HOME"] = (root / "xdg").string();
-  EXPECT_EQ(resolve_data_folder(reader), root / "xdg" / "VexorKline");
+  const fs::path fallback = root / "xdg" / "VexorKline";
 #endif
+  // Present but empty, which must count as unset; then really unset.
+  env["LOCALAPPDATA"] = "";
+  EXPECT_EQ(resolve_data_folder(reader), fallback);
+  EXPECT_TRUE(fs::is_directory(fallback));
+  env.erase("LOCALAPPDATA");
+  EXPECT_EQ(resolve_data_folder(reader), fallback);
   fs::remove_all(root);
 }
 
@@ -86,14 +105,44 @@
   const Case cases[] = {
       {{}, false, true},     {{}, true, false},         {" ", true, false}, {" ON ", true, true},
       {"Yes", true, true},   {"true", true, true},      {"1", true, true},  {"0", false, false},
-      {"off", false, false}, {"enabled", false, false},
+      {"off", false, false}, {"enabled", false, false}, {" ", false, true},
   };
   for (const Case& c : cases) {
-    auto reader = [&](const char*) { return c.value; };
+    // Answers for the one variable only, so a lookup of another name fails the rows that set it.
+    auto reader = [&](const char* name) -> std::optional<std::string> {
+      if (std::string(name) != "VEXOR_KLINE_INSPECT") return std::nullopt;
+      return c.value;
+    };
     EXPECT_EQ(inspect_shortcuts_enabled(reader, c.packaged), c.expected)
         << c.value.value_or("<unset>") << c.packaged;
   }
 }
 
+TEST(ReadinessProbe, ReportsTheFirstRecordedError) {
+  StartupErrorRecord errors;
+  errors.record("bind failed");
+  errors.record("accept failed");
+  EXPECT_EQ(probe_failure(errors, std::chrono::seconds(15)),
+            "K 线本地服务未能启动：bind failed");
+}
+
+TEST(ReadinessProbe, NoticesAnErrorRecordedWhileItWaits) {
+  StartupErrorRecord errors;
+  // The future's destructor waits for the thread, so `errors` outlives its use there.
+  auto server = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    errors.record("bind failed");
+  });
+  EXPECT_EQ(probe_failure(errors, std::chrono::seconds(15)),
+            "K 线本地服务未能启动：bind failed");
+}
+
+TEST(ReadinessProbe, TimesOutWhenNothingAnswers) {
+  StartupErrorRecord errors;
+  const std::string text = probe_failure(errors, std::chrono::milliseconds(200));
+  // The connection's own error follows the colon and may differ between systems.
+  EXPECT_EQ(text.rfind("K 线本地服务启动超时：", 0), 0u) << text;
+}
+
 }  // namespace
 }  // namespace corvanel
